Some of the ConexionVNC tests don't hold on to what they use for as long as they need it. The test with nobody listening frees its port before connecting, so another process can take it. When a wait fails, tests return without closing their connection, which can outlive them. A late frame may then touch variables that are gone, and the cleanup of the decoding-after-close test can block on a stuck consumer. A failing test should end cleanly and report its own failure, without disturbing later tests. Keep every existing check.

The problem in these tests is lifetime. Each one builds a ConexionVNC by hand, starts it, and waits with ASSERT_TRUE for the event stream to end. A failed ASSERT_TRUE returns from the test body at once, so whatever stands below it does not run. A started connection keeps itself alive until it ends and has no timeout of its own, so dropping the local shared_ptr `c` does not stop it.

The first case can go wrong even with a correct client. The test with nobody listening opens an acceptor inside an inner block, reads its port, and lets the acceptor close at the end of that block. Only then does it create the connection to that port. Between those two moments the port is free, and test programs running in parallel also ask the system for free ports.

Take 40000 as the example port. Today the acceptor gets 40000 and closes, and another process may bind and listen on 40000 before `c->iniciar()`. The connection then reaches a stranger instead of being refused. It may get a greeting it cannot read, or no data at all, in which case `esperarFin()` gives up after its ten seconds. Neither outcome says anything about the code under test.

The simplest cure is to keep the port. A TCP socket that is bound but does not listen still refuses connections, because the kernel answers the attempt with a reset, and it owns the port for as long as it is open. With 40000 held by `ocupado` until the end of the test, the connection is refused and nobody else can bind that address and port. The expectation is unchanged: one event, a `Cerrado` whose failure is `FallaVNC::Red`. Retrying with another port when the result looks odd would be worse, since it could hide a real fault.

The same test calls `c->cerrar()` as its last statement, after three assertions that can each return early. If the stream never ends, that call is skipped exactly when it matters. The test that closes during a pending read has the same hole: if the server does not signal `enviado` in time, the test returns before its own `cerrar()`. The cleanup therefore has to be tied to the scope rather than to the last line.

The test about decoding after the close already does this with a local struct called `AlSalir`, whose destructor runs a function. I prefer to move that idea to the top of the file and use it in all these tests, rather than write a second mechanism. The shared version takes a std::function, runs it in its destructor, and cannot be copied, so the action runs once.

The place where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after the Recolector runs before the Recolector's destructor. The connection is closed first, and its consumer is cancelled and waited for afterwards. The guard captures `c` by value, so it does not depend on the state of the local handle. On the passing path it calls `cerrar()` on a connection that has already ended, which the nobody-listening test does today as well.

Closing is not enough for the test that calls `cerrar()` from the frame callback. Its lambda captures `c` and `cuadros` by reference, and both live on the test's stack. `cerrar()` does not wait for a frame that is already being handed over: the connection lets that frame finish and announces the close after it. A guard alone would leave a window in which the callback still runs while the test returns.

Suppose the first frame arrives just after the ten seconds of `esperarFin()` have passed. With the present lines the test has returned, so `++cuadros` writes to a dead stack slot and `c->cerrar()` reads a destroyed shared_ptr. That is undefined behaviour, and it could surface as a crash in some later test. With the new lines the callback owns a shared `Receptor`: its counter goes from 0 to 1 in memory that still exists, and `cerrar()` is reached through a weak_ptr that is locked first.

The pointer inside `Receptor` has to be weak. The connection owns the callback and the callback owns the `Receptor`, so a shared_ptr there would close a cycle and leak the connection. The weak pointer is filled in before `iniciar()`, so no callback can run before it is set. The counter becomes atomic because, if a second frame did slip through after the close, the task could be incrementing it while the test reads it. The check that the count is 1 stays, as does the check of the two events. The final `c.reset()` no longer serves a purpose, because the callback does not refer to the local any more.

The cleanup of the decoding-after-close test has two gaps of its own. It calls `consumidor.esperarBloqueando()` without cancelling the consumer, so if the stream never finished, the destructor would block for good and the failure would turn into a hang. The Recolector cancels its task before waiting for it, and this cleanup should do the same. It also leaves the gates `enviar` and `cortar` closed when an assertion fails early. The server's destructor joins the script's thread, so a step still waiting at a gate probably delays the teardown until that step's own limit.

The order inside that cleanup follows from what blocks what. Held threads are released first, because the `cierre` thread may be stuck inside the executor and could not be joined otherwise. Then the connection is closed, and only after that are the gates opened, so the script's remaining messages go to a client that has finished. Cancelling the consumer comes last before the wait. On the passing path the consumer has already ended, so cancelling it has no effect on the recorded events.

The last test hands its connection to a script step through `enCurso` and resets that handle as soon as the stream has ended. If the client ended early because of a bug, the server thread could be about to use the handle at that very moment, and it would race with the reset or dereference a null pointer. Leaving the handle alone is safer than moving the reset, because `servidor.recibido()` has a time limit of its own and may return while the script still runs. The handle is declared before the server in the same test, so it probably goes away after the server's thread has been joined, and I have to check that order.

I don't plan a separate test for these failure paths, since provoking them would need a client that hangs on purpose. What has to be pinned down is that the present expectations still hold: the single network failure, the clean close during a pending read, the exact event lists, the count of one frame and the bytes received by the server. For a correct client the outcome is the same, except that the nobody-listening test no longer depends on luck with its port. Three standard headers, `atomic`, `functional` and `memory`, are included because the file now uses them directly.

@@ -3,7 +3,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Nucleo/VNC/PortapapelesRFB.h"
@@ -26,6 +29,20 @@
 }
 
 bool esPuntero(const Evento& e) { return e.como<Evento::Puntero>() != nullptr; }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns
+// early. Declared after what the action uses, it runs before that is gone;
+// declared after a Recolector, it ends the connection before its consumer.
+class AlSalir {
+ public:
+  explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~AlSalir() { accion_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  std::function<void()> accion_;
+};
 
 std::string claseDe(const Evento& e) {
   static const char* const nombres[] = {"listo", "tamano", "puntero", "portapapeles", "cerrado"};
@@ -79,14 +96,14 @@
 }
 
 TEST(ConexionVNC, SinNadieEscuchandoTerminaUnaVezConLaFallaDeRed) {
-  std::uint16_t puerto;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-    puerto = a.local_endpoint().port();
-  }
+  // Bound but not listening, and held for the whole test: a connection to
+  // the port is refused, and no other process can take it meanwhile.
+  asio::io_context io;
+  asio::ip::tcp::socket ocupado(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t puerto = ocupado.local_endpoint().port();
   auto c = std::make_shared<ConexionVNC>("127.0.0.1", puerto, std::nullopt, std::nullopt, nullptr);
   Recolector<Evento> r(c->eventos);
+  const AlSalir alSalir([c] { c->cerrar(); });
   c->iniciar();
   ASSERT_TRUE(r.esperarFin());
   const auto e = r.elementos();
@@ -94,7 +111,6 @@
   const auto* cerrado = e[0].como<Evento::Cerrado>();
   ASSERT_TRUE(cerrado && cerrado->falla);
   EXPECT_TRUE(cerrado->falla->como<FallaVNC::Red>()) << *cerrado->falla;
-  c->cerrar();
 }
 
 TEST(ConexionVNC, CerrarConUnaLecturaPendienteSoloDaCerradoSinFalla) {
@@ -110,6 +126,7 @@
                             }});
   auto c = std::make_shared<ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt, nullptr);
   Recolector<Evento> r(c->eventos);
+  const AlSalir alSalir([c] { c->cerrar(); });
   c->iniciar();
   {
     std::unique_lock b(m);
@@ -285,16 +302,18 @@
           }
         });
     std::thread cierre;
-    // However it ends, nothing stays held and nothing outlives the case.
-    struct AlSalir {
-      std::function<void()> f;
-      ~AlSalir() { f(); }
-    } alSalir{[&] {
+    // However it ends, nothing stays held and nothing outlives the case: no
+    // thread in the executor, no script step at a gate, no consumer waiting
+    // for an end that does not come.
+    const AlSalir alSalir([&] {
       retencion->soltarTodo();
       if (cierre.joinable()) cierre.join();
       c->cerrar();
+      enviar->abrir();
+      cortar->abrir();
+      consumidor.cancelar();
       consumidor.esperarBloqueando();
-    }};
+    });
     auto consumidorEspera = [&](std::size_t n) {
       return retencion->esperar([&] { return eventos.size() == n && retencion->enCurso == 0; });
     };
@@ -411,19 +430,26 @@
   // connection; the second, already in memory, makes no frame.
   const Bytes actualizacion = Octetos{0, 0}.u16(1).rectangulo(0, 0, 1, 1, 0).pixel(1);
   ServidorDeGuion servidor(conActualizaciones(1, 1, {enviar(Octetos().bytes(actualizacion).bytes(actualizacion))}));
-  std::shared_ptr<ConexionVNC> c;
-  int cuadros = 0;
-  c = std::make_shared<ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt,
-                                    [&](std::shared_ptr<zv::plataforma::BuferDePixeles>) {
-                                      ++cuadros;
-                                      c->cerrar();
-                                    });
+  // The callback owns what it touches: a frame that comes after a failed
+  // wait has ended the test still finds it. The connection owns the
+  // callback, so the way back to it is weak.
+  struct Receptor {
+    std::weak_ptr<ConexionVNC> conexion;
+    std::atomic<int> cuadros{0};
+  };
+  const auto receptor = std::make_shared<Receptor>();
+  auto c = std::make_shared<ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt,
+                                         [receptor](std::shared_ptr<zv::plataforma::BuferDePixeles>) {
+                                           ++receptor->cuadros;
+                                           if (const auto conexion = receptor->conexion.lock()) conexion->cerrar();
+                                         });
+  receptor->conexion = c;
   Recolector<Evento> r(c->eventos);
+  const AlSalir alSalir([c] { c->cerrar(); });
   c->iniciar();
   ASSERT_TRUE(r.esperarFin());
   EXPECT_EQ(r.elementos(), (std::vector<Evento>{Evento::Listo{"escritorio", 1, 1}, Evento::Cerrado{}}));
-  EXPECT_EQ(cuadros, 1);
-  c.reset();
+  EXPECT_EQ(receptor->cuadros.load(), 1);
 }
 
 // ---- updates on the wire -----------------------------------------------------------------
@@ -585,11 +611,13 @@
   c->portapapeles("antes");
   {
     Recolector<Evento> r(c->eventos);
+    const AlSalir alSalir([c] { c->cerrar(); });
     c->iniciar();
     ASSERT_TRUE(r.esperarFin());
     EXPECT_TRUE(r.elementos().front().como<Evento::Listo>());
   }
-  enCurso->reset();
+  // enCurso keeps its connection: should the client have ended early, the
+  // script's step may still be about to use it.
   const Bytes esperado = Octetos()
                              .bytes(versionDelCliente('8'))
                              .u8(1)  // None
